The calendar button's icon in the archive tab is blurred on high-DPI displays, because it exists only as a 16 by 16 pixel picture that gets enlarged. It should be sharp at display scales of 2 and 3, and unchanged at normal scale.

`calendarIcon` paints one `QPixmap` of 16 by 16 pixels and wraps it in a `QIcon`, so the icon has no other resolution to offer. At a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and the toolkit has to stretch the small picture to fill them. The details here are one or two pixels wide, such as the rings and the day marks, so stretching smears them badly.

I want the icon to carry the same sheet painted at ratios 1, 2 and 3. I could ask the tab for its ratio and paint a single pixmap, but the icon would then be wrong once the window moves to a screen with another scale. With several pixmaps, `QIcon` picks a suitable one whenever it draws. Setting the device pixel ratio on each pixmap also lets the painter keep its present 16-unit coordinates, so the band, the rings and the day loop need no new numbers. It also marks the larger pixmaps as denser versions of the same icon, not as bigger icons.

The outline does need attention. `drawRect(1, 2, 13, 12)` with a one-unit pen fills units 1 to 14 across at ratio 1, but at ratio 2 the two-pixel stroke is centred on the coordinate and slips half a unit up and left. That would leave a white gap between the left border and the red band, which starts at unit 2. Two filled rectangles, grey 14 by 13 and white 12 by 11 inside it, cover the same pixels at ratio 1 and fall on whole pixels at ratios 2 and 3.

As an example, the day mark at (3, 8) is 2 by 1 pixels today and is stretched at ratio 2; in the new 32 by 32 pixmap it is painted as 4 by 2 pixels starting at (6, 16). A fractional scale such as 1.5 should get a larger pixmap shrunk, while a scale above 3 still enlarges the 48-pixel one. A test can check that `SCalendar->icon().availableSizes()` holds 16, 32 and 48 pixel squares, where it holds only 16 now, and that the ratio 1 image keeps its pixels. `ArchiveBrowser` uses the button through its public pointer, which stays as it is.

@@ -65,23 +65,34 @@
 }
 
 // A small month sheet: a red band with two rings over a grid of days.
-QIcon calendarIcon()
-{
-    // Drawn at 16 by 16 pixels on a transparent background, so only the sheet itself shows on the
-    // button.
-    QPixmap sheet(16, 16);
+QPixmap calendarSheet(int ratio)
+{
+    // Drawn in 16 by 16 units of ratio pixels each, on a transparent background, so only the sheet
+    // itself shows on the button.
+    QPixmap sheet(16 * ratio, 16 * ratio);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
+    // The border is filled, not stroked: a wider pen would straddle the units' edges.
+    p.fillRect(1, 2, 14, 13, QColor(90, 90, 90));
+    p.fillRect(2, 3, 12, 11, Qt::white);
     p.fillRect(2, 3, 12, 3, QColor(200, 40, 40));
     p.fillRect(4, 1, 1, 3, QColor(60, 60, 60));
     p.fillRect(11, 1, 1, 3, QColor(60, 60, 60));
     for (int y = 8; y <= 12; y += 2)
         for (int x = 3; x <= 12; x += 3)
             p.fillRect(x, y, 2, 1, QColor(60, 60, 60));
-    return QIcon(sheet);
+    p.end();
+    return sheet;
+}
+
+// The sheet at display scales 1 to 3, so that it stays sharp on whichever screen shows it.
+QIcon calendarIcon()
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(calendarSheet(ratio));
+    return icon;
 }
 
 } // namespace
